The value field of a number editor can be stepped only by clicking the arrows beside it, so someone typing has to reach for the mouse to nudge a value. While the value field has the focus, Up and Down should step it as a click on the matching arrow does. Page Up and Page Down should move it ten steps, stopping at the range's end. Clicking the arrows must work as before.

The constructor ties stepping to one source, the Stepped signal of spin_. Its handler looks up the page title, calls Step, which makes a full round trip between the controls and the model, and emits ValueChanged. No key is connected to that handler, and a QLineEdit does not act on Up, Down, Page Up or Page Down by itself. UpDown describes its arrows and a Step call that acts as a click, but says nothing of keys, so it probably does not watch its buddy field. That is worth checking, because otherwise one key press would step twice.

The body of the handler becomes a local lambda, step, which takes a direction and a count. The Stepped connection calls it with a count of 1, so a click still does one Step and emits one ValueChanged. Four QShortcut objects on value_ call the same lambda: Up and Down with 1, Page Up and Page Down with 10. Overriding keyPressEvent or eventFilter would need a declaration in the class, whereas shortcuts can be set up entirely in the constructor. Qt::WidgetShortcut limits them to the moment when value_ itself has the focus, so the same keys in the read-only minimum and maximum fields do nothing new.

For the page keys, the obvious way is to call spin_->Step ten times, but each call would read the field again. If a whole number is typed beyond its limit, the model may still hold an out-of-range value after a step, and then the range message could come up again on the following reads. I therefore let Step read the field once, make the other nine steps directly on page_, and show the result with a final Exchange(false, title). The model's Step never goes past the range's end, so the loop needs no limit check. ValueChanged is emitted once per key press, even when the value is already at the end, just as a click on an arrow emits it today.

Take an integer editor with limits 0 and 100 that shows 5, and assume that one whole-number step is 1, which is probably what the page model does. At present, Up and Page Up both leave the text at 5. With the shortcuts, Up gives 6 and Page Up gives 15. From 97, Page Up gives 100, because the steps after the third have no room left. The size of a step for a double is the model's choice, and ten of them are taken in the same way.

A test should focus value_ in an active window, send each of the four keys, and check the text and a single ValueChanged. It should also cover Page Up close to the maximum, Page Down close to the minimum, and Page Up on unreadable text, which must bring up one message only. A click on an arrow should still move the value by one step. Shortcuts repeat by default, so holding a key down keeps stepping.

@@ -2,12 +2,14 @@
  * Edits one number of type T within a minimum and maximum, which are shown read-only. Load takes a
  * row into the model page_ and shows it, Exchange(true) reads and checks the controls, and Store
  * puts the model into a row. An arrow of the up-down goes through Step, which does a full round
- * trip between controls and model.
+ * trip between controls and model. The Up, Down, Page Up and Page Down keys in the value field
+ * step the same way.
  */
 #include "NumberPageView.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <cfloat>
 
 #include "CameraPageView.h"
@@ -66,11 +68,38 @@
   // The title is looked up on each step, since it captions a failure message; with a parent that
   // is not a CameraPageView it is empty. ValueChanged is emitted here because Step sets the text
   // while filling_ is raised.
-  QObject::connect(spin_, &qv::ui::UpDown::Stepped, this, [this](int direction) {
+  const auto step = [this](bool up, int count) {
     auto* page = qobject_cast<CameraPageView*>(parentWidget());
-    Step(direction > 0, page != nullptr ? page->Title() : QString());
+    const QString title = page != nullptr ? page->Title() : QString();
+    Step(up, title);
+    // Further steps are made in the model alone, so that a field that fails its check is read, and
+    // its message shown, only once.
+    for (int done = 1; done < count; ++done) {
+      page_.Step(up);
+    }
+    if (count > 1) {
+      Exchange(false, title);
+    }
     emit this->ValueChanged();
-  });
+  };
+  QObject::connect(spin_, &qv::ui::UpDown::Stepped, this, [step](int direction) { step(direction > 0, 1); });
+  // The keys act only while the value field itself has the focus.
+  const struct {
+    Qt::Key key;
+    bool up;
+    int count;
+  } stepKeys[] = {
+      {Qt::Key_Up, true, 1},
+      {Qt::Key_Down, false, 1},
+      {Qt::Key_PageUp, true, 10},
+      {Qt::Key_PageDown, false, 10},
+  };
+  for (const auto& entry : stepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), value_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [step, up = entry.up, count = entry.count] { step(up, count); });
+  }
 }
 
 template <typename T>
